Encoding an attribute in `machineLinkValue` relies on a chain of type tests that ends in an assumption: whatever is not a `Value`, an `Element` or a `Point` must be a `Size`. If `MachineLink::Attribute` ever gains another alternative, the function still compiles and throws `std::bad_variant_access` when that alternative is first encoded. The encoder should state its case for each alternative on equal terms, and an alternative without a case should stop the build. The dictionaries it produces today must stay exactly as they are, including the missing "value" entry for a nil `Value`.

`machineLinkValue` for an attribute takes a `MachineLink::Attribute`, which is a `std::variant` of a `Value`, an element reference, a point and a size. It asks `std::get_if` about the first three in turn and returns from whichever branch matches. What remains goes to `std::get<MachineLink::Size>`, and the comment above that call admits that it throws unless the attribute holds a `Size`.

The weakness is that the list of alternatives lives only in the order of those tests. The compiler knows the full list, but nothing in the function asks it to compare that list with the branches. If a fifth alternative, say a rectangle, joins the variant, all three `std::get_if` calls answer null, `std::get` throws `std::bad_variant_access`, and the first sign of trouble is a failure at run time. The chain also treats the size differently from the others for no reason except that it comes last.

`std::visit` is the standard tool for this, since it requires the visitor to accept every alternative. I want the four cases to stay side by side in the function, so I pass one lambda per alternative, combined by a small `Overloaded` template in an anonymous namespace. A named struct with four call operators would work equally well, but it would move the dictionaries away from the function that promises them. A single generic lambda with `if constexpr` tests would be the same chain again, and it would need its own assertion at the end to be exhaustive.

One detail of `Value` decides whether the build really stops. `Value` has implicit constructors from booleans, numbers, strings and more, so a plain `const Value&` lambda would also accept a future `bool` or `std::string` alternative and quietly encode it under the kind "value". I therefore constrain that lambda with `std::same_as<Value>`, so that only a true `Value` matches it. The other three take aggregates, to which an unrelated type does not convert implicitly, so they need no such constraint.

The output has to stay identical, because these dictionaries travel over the bus and the other end decodes them by the same keys. A `Point` of x 10 and y 20.5 passes two failed tests today and then gives kind "point", x 10.0 and y 20.5; with the visitor it goes straight to the point lambda and gives the same three entries. An attribute holding a nil `Value` gives a dictionary with only kind "value" today, and it still does, because the `isNil` check and the `set` call move into the `Value` lambda along with their comment.

The variant can also be valueless after an exception during assignment. Today every `std::get_if` answers null in that state and `std::get` throws `std::bad_variant_access`. `std::visit` throws the same exception type for a valueless variant, so that rare case does not change for a caller. The comment about the last case goes away, since there is no longer a last case that carries an assumption.

Around the function little else is needed. `std::visit` and `std::same_as` call for `<variant>` and `<concepts>`, which I include directly instead of relying on other headers to bring them in. I also give `Overloaded` an explicit deduction guide: C++20 can deduce the template arguments of an aggregate, but some compilers that otherwise handle this code may lack that feature, and the machine's `Field` struct already carries a guide for a similar reason. The signature stays as it is, so callers need no change.

A test should pin the exact dictionary for each of the four alternatives, plus the nil `Value`, where the absence of the "value" key matters as much as the kind. A non-nil `Value`, such as the boolean true, should appear unchanged under "value". The new guarantee itself is a compile-time one, so an ordinary test cannot exercise it; temporarily adding a `bool` alternative locally is a quick way to confirm that the `std::visit` call is rejected.

@@ -5,6 +5,21 @@
  * it needs reads, so a partial or mistyped dictionary never yields a half-filled value.
  */
 #include "MachineLink/MachineLinkCoding.h"
+
+#include <concepts>
+#include <variant>
+
+namespace {
+
+// One visitor made of several lambdas, a case for each alternative of a variant.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+} // namespace
 
 std::optional<std::int64_t> integerEntry(const Value& dictionary, std::string_view key)
 {
@@ -115,20 +130,26 @@
 
 Value machineLinkValue(const MachineLink::Attribute& attribute)
 {
-    // A nil Value is left out rather than stored under "value".
-    if (auto* v = std::get_if<Value>(&attribute)) {
-        Value out = Value::dictionary({{"kind", "value"}});
-        if (!v->isNil())
-            out.set("value", *v);
-        return out;
-    }
-    if (auto* e = std::get_if<MachineLink::Element>(&attribute))
-        return Value::dictionary({{"kind", "element"}, {"pid", e->pid}, {"element", e->element}});
-    if (auto* p = std::get_if<MachineLink::Point>(&attribute))
-        return Value::dictionary({{"kind", "point"}, {"x", p->x}, {"y", p->y}});
-    // The last case: std::get throws std::bad_variant_access unless the attribute holds a Size.
-    const auto& s = std::get<MachineLink::Size>(attribute);
-    return Value::dictionary({{"kind", "size"}, {"width", s.width}, {"height", s.height}});
+    // An alternative without a case here does not compile.
+    return std::visit(Overloaded {
+        // Constrained because many types convert to Value implicitly and would land here.
+        [](const std::same_as<Value> auto& v) {
+            // A nil Value is left out rather than stored under "value".
+            Value out = Value::dictionary({{"kind", "value"}});
+            if (!v.isNil())
+                out.set("value", v);
+            return out;
+        },
+        [](const MachineLink::Element& e) {
+            return Value::dictionary({{"kind", "element"}, {"pid", e.pid}, {"element", e.element}});
+        },
+        [](const MachineLink::Point& p) {
+            return Value::dictionary({{"kind", "point"}, {"x", p.x}, {"y", p.y}});
+        },
+        [](const MachineLink::Size& s) {
+            return Value::dictionary({{"kind", "size"}, {"width", s.width}, {"height", s.height}});
+        },
+    }, attribute);
 }
 
 std::optional<MachineLink::Attribute> machineLinkAttribute(const Value& v)
